The shell tests cover the choice of units only on a metric locale. The units setting is also told which system the locale uses, and that should hold until the user chooses. No check asks what the setting answers before a choice is made, and none uses an imperial locale.

Please cover both locales: the answer while nothing is stored, a stored choice overruling either locale, the return to the locale once the choice is removed, and a choice that merely agrees with the locale still being stored. Otherwise users with imperial locales could get the wrong units unnoticed.

The existing units test opens the Settings window, checks that the store has no `useMetric` key, and then changes the choice with the arrow keys. It never asks `units` for its value while the key is absent. That moment is the only one at which the locale matters, so the fallback of `UnitsSetting` goes unchecked there.

The second half of the gap is the fixture. `UnitsSetting` takes a `localeIsMetric` argument, documented as what holds while the user has not chosen, and the fixture's base class always passes `true` for `units`. With a metric locale alone, a getter that ignores the argument and answers metric for an absent key cannot be told apart from a correct one. Checking `units` before the choice is therefore useful but not sufficient; an object with the opposite locale is needed.

I add a member `imperialUnits` to the fixture, built on the same store and the same model as `units`, with `false` for the locale. The shared pointer has an empty deleter, because the test bed owns the store. Base class members are constructed before those of the derived fixture, so the bed and the model exist when the new member is initialised, and it is destroyed before them. `std::shared_ptr` is now named in this file, so I include `<memory>` directly.

An alternative is to rebuild the window on an imperial `units`, but that object belongs to the base fixture and is constructed with a fixed locale. Changing it would mean touching a shared header for the sake of a few checks. Two settings side by side on one store are also the sharper comparison: when nothing is stored they must differ, and when something is stored they must agree.

Take the absent key first. The present lines check only that `contains("useMetric")` is false, so a setting that always answers metric passes at that point. With the new checks, `units` must answer true and `imperialUnits` must answer false from the same empty store. The always-metric getter then fails on the second of these.

Now take a stored value of true. When the Up key is pressed in the Settings window, the present lines deliver the change and look at the model. I additionally ask both settings before the delivery, and both must answer true. For `imperialUnits` that is the interesting result, because its locale says false and only the stored choice can make it true. Both answers come before the store has told its observer, which fits a setting that reads the store rather than waiting for the model.

The outside write at the end of that test gets the same treatment. `UnitsSetting` listens to the model in order to learn that another party has changed the stored value, so every instance should emit `useMetricChanged` once the model has taken the delivery. I add a second spy on `imperialUnits` and expect at least one signal, using the same lower bound as for `units`. An exact count would pin down how often the setting chooses to notify, which its header does not promise.

The fallback also deserves a test that does not depend on key presses. One new test asks both settings on an untouched store and compares the store's write count before and after. Reading a default must not turn it into a stored choice, since a later change of locale would then have no effect. Another test stores true and then false, expects both settings to follow each value, and removes the key each time, after which each must return to its own locale. Removing the key does not schedule a delivery in `MemorySettingsStore`, so that test makes no claim about the model.

The last case is a choice that agrees with the locale. A setter could plausibly treat such a choice as no choice and leave the key out. To reach this case reliably, the test first chooses metric through `imperialUnits` and then goes back to imperial. The second call really changes the answer, so the test does not depend on whether the setter skips a write that changes nothing. Afterwards the key must still be present and hold false.

With concrete values, that test has `imperialUnits.setUseMetric(false)` leave false in the store, so `units` answers false although its locale is metric. If the setter dropped the key instead, `contains` would be false and `units` would fall back to true, and both checks would fail. The model still reports metric until `deliver()` is called, and only then turns imperial, which repeats for a direct call what the window test shows for the keyboard.

The implementation of `UnitsSetting` still has to be checked against these expectations, but its header supports them: it holds only the store and the locale flag, so its getter probably asks the store on every call and falls back to the flag when the key is absent. The constructor probably writes nothing, since the present check for an absent key already runs with one such object alive. A second one should therefore not disturb the other window tests.

No existing check is loosened, and the order of deliveries in the units test stays as it is, because the new expectations there only read values. The comment at the top of the file already describes the units test, so I extend it to explain why there are two settings on one store. Nothing outside the tests changes, and a failure in the new cases would point at the locale fallback or the setter rather than at the window.

@@ -4,7 +4,9 @@
  * and TerminationSignals. openSettings uses the Ctrl+Comma shortcut and openAbout presses the
  * first entry of the menu at position 0; both then find the window by its title. The units test
  * drives the settings store by hand, delivering its changes one at a time, to show that the model
- * learns of the choice only from the store.
+ * learns of the choice only from the store. Beside `units`, whose locale is metric, the fixture has
+ * `imperialUnits` on the same store, whose locale is not: the two differ while nothing is stored
+ * and agree as soon as something is.
  */
 #include "tests/workspace/WindowTest.h"
 #include "workspace/shell/TerminationSignals.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace ospra {
 namespace {
@@ -40,12 +43,17 @@
 
     QQuickWindow* settings = nullptr;
     QQuickWindow* about = nullptr;
+    // The same store and model as `units` has, but for a user whose locale is imperial.
+    UnitsSetting imperialUnits{std::shared_ptr<SettingsStore>(&bed.settings(), [](SettingsStore*) {}), false, model};
 };
 
 TEST_F(ShellWindows, theChoiceOfUnitsReachesTheModelThroughTheStoreOnly)
 {
     openSettings();
     EXPECT_FALSE(bed.settings().contains("useMetric"));
+    // Without a choice each setting answers with its locale.
+    EXPECT_TRUE(units.useMetric());
+    EXPECT_FALSE(imperialUnits.useMetric());
     // Down in the Settings window picks the other unit, which is written to the store as false.
     QTest::keyClick(settings, Qt::Key_Down);
     EXPECT_TRUE(bed.settings().contains("useMetric"));
@@ -57,15 +65,66 @@
     EXPECT_FALSE(model.useMetric());
     bed.settings().deliver(); // of the model's own write
     QTest::keyClick(settings, Qt::Key_Up);
+    // The stored choice holds at once, also against the imperial locale.
+    EXPECT_TRUE(units.useMetric());
+    EXPECT_TRUE(imperialUnits.useMetric());
     bed.settings().deliver();
     EXPECT_TRUE(model.useMetric());
 
     const QSignalSpy told(&units, &UnitsSetting::useMetricChanged);
+    const QSignalSpy toldImperial(&imperialUnits, &UnitsSetting::useMetricChanged);
     bed.settings().setBoolean("useMetric", false); // by another
     bed.settings().deliver();
-    // Units learns of an outside write through the store's delivery.
+    // Units learns of an outside write through the store's delivery, whatever its locale.
     EXPECT_GE(told.count(), 1);
+    EXPECT_GE(toldImperial.count(), 1);
     EXPECT_FALSE(units.useMetric());
+    EXPECT_FALSE(imperialUnits.useMetric());
+}
+
+TEST_F(ShellWindows, theLocaleDecidesWhileNoUnitsAreChosen)
+{
+    const int writes = bed.settings().writes();
+    EXPECT_FALSE(bed.settings().contains("useMetric"));
+    EXPECT_TRUE(units.useMetric());
+    EXPECT_FALSE(imperialUnits.useMetric());
+    // Asking does not make a choice of the default.
+    EXPECT_EQ(bed.settings().writes(), writes);
+    EXPECT_FALSE(bed.settings().contains("useMetric"));
+}
+
+TEST_F(ShellWindows, storedUnitsOverruleEitherLocaleUntilRemoved)
+{
+    for (const bool isMetric : {true, false}) {
+        bed.settings().setBoolean("useMetric", isMetric);
+        EXPECT_EQ(units.useMetric(), isMetric);
+        EXPECT_EQ(imperialUnits.useMetric(), isMetric);
+        // Without the stored choice each goes back to its own locale.
+        bed.settings().remove("useMetric");
+        EXPECT_TRUE(units.useMetric());
+        EXPECT_FALSE(imperialUnits.useMetric());
+    }
+}
+
+TEST_F(ShellWindows, unitsThatAgreeWithTheLocaleAreStoredToo)
+{
+    // Metric first, against the imperial locale.
+    imperialUnits.setUseMetric(true);
+    EXPECT_TRUE(bed.settings().boolean("useMetric"));
+    EXPECT_TRUE(imperialUnits.useMetric());
+    bed.settings().deliver();
+    EXPECT_TRUE(model.useMetric());
+
+    // Then back to what the locale says: the key stays and holds false, so that the choice outlives
+    // a change of locale, for which the metric `units` stands here.
+    imperialUnits.setUseMetric(false);
+    EXPECT_TRUE(bed.settings().contains("useMetric"));
+    EXPECT_FALSE(bed.settings().boolean("useMetric"));
+    EXPECT_FALSE(imperialUnits.useMetric());
+    EXPECT_FALSE(units.useMetric());
+    EXPECT_TRUE(model.useMetric()); // nothing is delivered yet
+    bed.settings().deliver();
+    EXPECT_FALSE(model.useMetric());
 }
 
 TEST_F(ShellWindows, askedForTwiceIsShownOnceAndEscapeCloses)
